The cube-object benchmark gives a single figure for a frame of 240 objects: falling, stacked, grey, highlighted, matching and partner's objects all mixed together. When that frame gets slower or starts to allocate, nothing in the output says which kind of object is responsible, and a regression in a rare state is diluted by the others.

Please also report frame time and allocations for 240 objects that are all falling, all plainly stacked, all frozen, all highlighted, all matching, or all the partner's. The existing mixed benchmark should keep its name and its exact mix, so that earlier results stay comparable.

The benchmark builds one cube and measures one population. Inside the `Cube` constructor, the loop index alone decides everything about an object: `i % 7` gives the owner, `i % 4 == 3` leaves it falling, and `i % 5`, `i % 11` and `i % 13` select the frozen, highlighted and matching objects among the stacked ones. The output is then one time and one `allocations_per_frame` value for the whole blend.

That blend is a good picture of a game in play, but a poor diagnostic. Counting the indices from 0 to 239, 60 objects fall and 180 are stacked. Of the stacked ones, 36 are frozen, 17 are highlighted and only 15 are matching. If the update of a matching animal becomes noticeably slower, the cost shows up on 15 objects out of 240 and is easy to take for noise.

Allocations have a similar problem. Suppose each matching object made one allocation per frame. The present benchmark would report 15, which does show that something is wrong, but the number does not point at matching objects. With all 240 objects matching, the same fault would report 240, while the plainly stacked population would report none from that cause. Comparing the populations names the culprit directly.

So I want the population to be a parameter of the cube. An enumeration, `Population`, lists the mix and six uniform cases: falling, stacked, frozen, highlighted, matching and partner. All but the falling case are stacked, because the present code gives the special looks to stacked objects only. Plain `kStacked` then serves as the baseline against which each of the other stacked cases can be read.

The decision for one object moves into `ChooseSetup`, which returns a small `Setup` holding the owner and four flags. The constructor only applies that value. The alternative is to keep the modulo tests in the loop and add a population check to each, but then every condition would mix two questions, and it would be hard to see that the original mix is intact. With one switch, the old rules sit together under `kMixed` and each uniform case is a single line.

The mix must stay exactly as it is, because its numbers are only useful next to earlier ones. Index 56 is a good check. Today it gets owner 2 because 56 is a multiple of 7, it is stacked because `56 % 4` is 0, it is frozen because `56 % 5` is 1, and it is matching because `56 % 13` is 4; it is not highlighted, since `56 % 11` is 1. `ChooseSetup(Population::kMixed, 56)` gives the same five answers. Under `kFrozen`, the same index gets owner 1, is stacked and frozen, and has no other look.

One detail needs care. For a falling object the present loop hits `continue` before any look is applied, so index 11, which satisfies both `i % 4 == 3` and `i % 5 == 1`, falls and is never frozen. In the new form `ChooseSetup` can set `frozen` for that index, but the constructor still skips the rest of the body when `stacked` is false. The result is therefore unchanged, and the comment on `Setup` says that the looks count for stacked objects only.

Ownership is part of the setup because it affects the chrome choice. The shader manager keeps separate slots for a collaborating partner's objects, and the benchmark runs with the collaborative flag. If one object in seven still belonged to player 2 in the uniform populations, none of them would really be uniform. They therefore use owner 1, and `kPartner` uses owner 2 throughout.

The animal kinds, faces and stack heights still come from the index in every population. I keep that spread on purpose: the aim is to isolate the state, not to measure 240 copies of one model at one height. All cases also share the launch height of 8 and the two frames run at the end of the constructor, so that landings and first chrome choices happen before measurement, as they do today.

For registration, the body of the present benchmark becomes `BM_CubeObjectsState`, which takes the population as a second argument, and `BENCHMARK_CAPTURE` gives each uniform case a readable name such as `BM_CubeObjectsState/matching`. Plain numeric arguments would give names like `/4`, which nobody can read without the enumeration at hand. `BM_CubeObjectsFrame` remains as a thin function that passes `kMixed`, so its name does not gain a suffix, and a filter on that name still selects the mix alone.

The cost is a longer full run, since there are seven benchmarks instead of one. Each benchmark builds its own `Cube`, so no state carries over from one population to the next through the objects. If the disc is missing, each of them reports the existing "no disc" error, because the check stays at the top of the shared body. The opening comment has to change too, as it speaks of one benchmark.

This is a benchmark program, so I would not assert timings in it. What is worth checking by hand is that `BM_CubeObjectsFrame` gives the same allocation count as before and a time within the usual variation, and that the six other names appear with both counters. The stated aim of well under 50 microseconds and no allocation is for a frame in general, so I let it stand for the uniform populations as well. Whether all of them meet it still has to be found out by running them.

@@ -1,5 +1,6 @@
-// Cube-object benchmark: one frame's UpdateLogic (with its chrome choice) of 240 stack
-// objects of the built disc in steady states, and the heap allocations such a frame makes.
+// Cube-object benchmarks: one frame's UpdateLogic (with its chrome choice) of 240 stack
+// objects of the built disc in steady states, and the heap allocations such a frame makes;
+// once for the mix of states of a game, and once for each state with all 240 objects in it.
 // A frame is meant to take well under 50 microseconds and to allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
 constexpr int kObjects = 240;
 constexpr float kStep = 1.0f / 60.0f;
 
+// What a cube's objects are doing: the mix of a game in play, or all of them the same, so that
+// a slow or an allocating frame can be put down to the state that makes it so.
+enum class Population {
+    kMixed,
+    kFalling,      // held over the stacks
+    kStacked,      // with no special look
+    kFrozen,       // stacked and grey
+    kHighlighted,  // stacked, in the balance colours
+    kMatching,     // stacked and pulsing
+    kPartner,      // stacked, the partner's
+};
+
 int Collaborative() { return MATCH_COLLABORATIVE; }
 
 bool Open() {
@@ -46,32 +59,62 @@
     return state == 1;
 }
 
-// A collaborative game's cube with 40 objects on or over each face: stacked animals (some
-// grey, some in the balance colours, some the partner's, some matching and pulsing) and
-// falling ones held over the stacks by the game's minimum height.
+// How one object is put on the cube. The looks count for stacked objects only.
+struct Setup {
+    int owner = 1;
+    bool stacked = true;  // falling otherwise
+    bool frozen = false;
+    bool highlighted = false;
+    bool matching = false;
+};
+
+// The setup of the index-th object; the index matters to the mix alone.
+Setup ChooseSetup(Population population, int index) {
+    Setup s;
+    switch (population) {
+        case Population::kMixed:
+            s.owner = index % 7 == 0 ? 2 : 1;
+            s.stacked = index % 4 != 3;
+            s.frozen = index % 5 == 1;
+            s.highlighted = index % 11 == 2;
+            s.matching = index % 13 == 4;
+            break;
+        case Population::kFalling: s.stacked = false; break;
+        case Population::kStacked: break;
+        case Population::kFrozen: s.frozen = true; break;
+        case Population::kHighlighted: s.highlighted = true; break;
+        case Population::kMatching: s.matching = true; break;
+        case Population::kPartner: s.owner = 2; break;
+    }
+    return s;
+}
+
+// A collaborative game's cube with 40 objects of the population on or over each face. The mix
+// has stacked animals (some grey, some in the balance colours, some the partner's, some
+// matching and pulsing) and falling ones held over the stacks by the game's minimum height.
 struct Cube {
     ctest::TestGame game;
     ctest::TestCube cube{game};
     std::vector<std::unique_ptr<ctest::TestFace>> faces;
     std::vector<std::unique_ptr<StackObject>> objects;
 
-    Cube() {
+    explicit Cube(Population population) {
         game.minHeight = 6.0f;
         game.balanceStep = 3;
         for (int f = 0; f < 6; ++f) faces.push_back(std::make_unique<ctest::TestFace>(cube, f));
         for (int i = 0; i < kObjects; ++i) {
             const int face = i % 6;
             const int id = i % 36;
-            const int owner = i % 7 == 0 ? 2 : 1;
-            objects.push_back(ctest::Launch(cube, id, face, 8.0f, owner));
+            const Setup setup = ChooseSetup(population, i);
+            objects.push_back(ctest::Launch(cube, id, face, 8.0f, setup.owner));
             StackObject& o = *objects.back();
-            if (i % 4 == 3) continue;  // falling
+            if (!setup.stacked) continue;
             ctest::TestFace& f = *faces[face];
             f.stackHeight = static_cast<float>(i / 6 % 5);
             o.SetStacked(f);
-            if (i % 5 == 1) o.Freeze();
-            if (i % 11 == 2) o.HighLight();
-            if (i % 13 == 4) static_cast<Animal&>(o).SetMatching();
+            if (setup.frozen) o.Freeze();
+            if (setup.highlighted) o.HighLight();
+            if (setup.matching) static_cast<Animal&>(o).SetMatching();
         }
         // The landings and first chrome choices.
         Frame();
@@ -82,12 +125,12 @@
     }
 };
 
-void BM_CubeObjectsFrame(benchmark::State& state) {
+void BM_CubeObjectsState(benchmark::State& state, Population population) {
     if (!Open()) {
         state.SkipWithError("no disc");
         return;
     }
-    Cube cube;
+    Cube cube(population);
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::HeapAllocations();
@@ -98,6 +141,15 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_CubeObjectsState, falling, Population::kFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeObjectsState, stacked, Population::kStacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeObjectsState, frozen, Population::kFrozen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeObjectsState, highlighted, Population::kHighlighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeObjectsState, matching, Population::kMatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeObjectsState, partner, Population::kPartner)->Unit(benchmark::kMicrosecond);
+
+// The mix of a game in play.
+void BM_CubeObjectsFrame(benchmark::State& state) { BM_CubeObjectsState(state, Population::kMixed); }
 BENCHMARK(BM_CubeObjectsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
